When a comm-log test fails, the temporary log it checked is erased, so the failure output doesn't show what the layer really wrote. A failed test should print its log lines, with control bytes readable, so the wrong text can be found without a rerun.

`TearDown` deletes `vcLogFile` and `vcLogMutex` without asking how the test went. The log itself lies in the folder of `mTemp`, a `TempDir`, which erases its folder when the fixture is destroyed. The helper just above `mTemp` ends in `return false`, so a missing line comes back as a bare false that says nothing about the lines that are there. Whoever reads the failure has to run the test again with extra output.

I print the log from `TearDown` when `HasFailure()` is true. The other way is to have the search helpers return a `::testing::AssertionResult` carrying the lines. That changes each helper's signature, repeats the whole log for every failed check, and shows nothing when a test stops at an earlier assertion. `TearDown` covers those cases in one place. As its comment says, the writing threads have ended by then, so the printed log is complete.

The call has to come before the deletions, because it also tests `vcLogFile`. If `SetUp` fails before the log is open, GoogleTest still runs `TearDown`. In that case the pointer is null, and there may not even be a folder to read, so nothing is printed. `lines()` gives the text without time stamps, which is the form the checks compare. Record texts contain bytes such as 0x01 and 0x02, which a terminal hides, so each line goes through `::testing::PrintToString`, which quotes and escapes it.

Take a failed test whose log holds the one line `State is 0`. At present `TearDown` prints nothing about it; with the new lines it prints a heading with the count 1, then `"State is 0"` in quotes. If the log is open but empty, the heading shows 0, which tells a silent layer apart from a wrong text. A passing test prints nothing more than today. No check changes, so the existing cases should pass as before, and breaking one expected text by hand is enough to see the output.

@@ -67,6 +67,10 @@
 
     // Every thread that writes has ended before the log is switched off.
     void TearDown() override {
+        // The folder goes with the fixture: show a failed test's log while it
+        // is there. Without an open file SetUp itself failed.
+        if (HasFailure() && vcLogFile != nullptr)
+            showLines();
         delete vcLogFile;
         delete vcLogMutex;
         vcLogFile = nullptr;
@@ -113,6 +117,16 @@
                     if (all[j].rfind(prefix, 0) == 0)
                         return true;
         return false;
+    }
+
+    // Prints the lines as the checks see them, to standard output. Each is
+    // quoted and its control bytes (a record's tags) are escaped.
+    void showLines() {
+        const auto all = lines();
+        std::cout << "Comm log of the failed test, lines: " << all.size() << "\n";
+        for (auto& line : all)
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout << std::flush;
     }
 
     TempDir mTemp;
